The check that refuses a "Yards Woven" entry judges the warp by the weights and costs stored for the previous length, although calculating the bill works them out again for the new one. A tiny length with loom waste therefore passes and can give infinite warp figures. The check should judge the warp figures of the typed length, and ask for more yards when that length is too short.

WovenLengthRefused builds its bound from d.Weft(i) and d.Warp(j) as they are stored, then tests whether bound times length fits a single. For the weft that is sound, because nothing in CalculateWovenLength touches the weft figures. For the warp it is not: CalculateWovenLength sets WarpLength and calls RecomputeWarpYarns, so the rows written afterwards carry the loom waste's share of a yard of the new length. WarpWasteFactorOf is documented as 1 + waste / length, so this share grows without limit as the length shrinks. The check therefore looks at figures that the calculation is about to replace.

Take one warp yarn that weighs 0.2 pounds per yard before waste and costs 3 dollars a pound, with 36 inches of waste. At a stored length of 10 yards the factor is 1.1, so the weight is 0.22 and the cost 0.66. For "1E-39" the present bound without weft yarns is 1.88, its product with the length is tiny, and the entry is accepted. The new factor is about 1E39, which a single cannot hold, so the recomputed weight and cost probably become infinite. With the new lines the same entry is refused. The error also runs the other way: with a stored length of 0.01 yards the factor is 101, the bound is 81.8, and "1E37" is refused. Recomputed for that length, the factor is practically 1, the bound is 1.8, and the entry is accepted.

I let the check and the calculation share one step, TakeWovenLength, which stores the length and recomputes the warp. The check runs it on a copy, since its design is const and a refusal must leave the real one alone. Calling WarpYarnWeight and WarpYarnCost directly in the check would also work, but it would repeat the rules of RecomputeWarpYarns, such as a yarn with yield 0 keeping its figures, and the two could drift apart again. The copy is a small price for a check that runs once per typed length.

A warp figure that does not fit needs its own sentence, because the remedy is a longer length, whereas the final refusal concerns a product that grows with the length. I sum the warp in a double, adding weight and cost separately, so finite singles cannot overflow the sum, and a non-finite sum means that some figure itself is infinite or not a number. A price of 0 times an infinite weight gives a NaN, which isfinite also catches. Text that rounds to a length of 0 is still accepted, because RecomputeWarpYarns changes nothing for a length of 0.

A test should pin down that "1E-39" is refused for a warp with waste and accepted for a design without warp yarns. It should also check that "1E37" is accepted after a very short stored length, and that the design passed in is unchanged. RefreshWarpGrid still runs in CalculateWovenLength under the same condition as before.

@@ -144,6 +144,15 @@
     Put(g, row, 7, Figure(s.totalCost, costForLength));
 }
 
+// Gives the design the length to weave and its warp rows the loom waste's
+// share of a yard of that length. True when the warp rows were worked out
+// again.
+bool TakeWovenLength(FabricDesign& d, float length)
+{
+    d.WarpLength = length;
+    return d.WarpYarnCount > 0 && RecomputeWarpYarns(d);
+}
+
 } // namespace
 
 void SetUpMaterialGrid(AppState& state)
@@ -219,14 +228,26 @@
     const float length = Single(typed);
     if (!(typed > 0))
         return std::nullopt; // taken as 0
+    // The warp is judged by the figures it would have at the typed length,
+    // not by those stored for the length before it.
+    FabricDesign woven = d;
+    TakeWovenLength(woven, length);
+    double warp = 0;
+    for (int j = 1; j <= woven.WarpYarnCount; ++j) {
+        warp += std::fabs(woven.Warp(j).Weight);
+        warp += std::fabs(woven.Warp(j).Cost);
+    }
+    // the shorter the length, the more loom waste falls on each yard of it
+    if (!std::isfinite(warp))
+        return QStringLiteral(
+            "The Warp Weights And Costs Of So Short A Length Are Too Large To Compute - Please Enter More "
+            "\"Yards Woven\"");
     // Every length figure is a per-yard figure (at most the sum of them all,
     // plus the rounding it is shown with) times the length: if that bound
     // fits a single, every product does.
-    double bound = 1;
+    double bound = 1 + warp;
     for (int i = 1; i <= d.WeftYarnCount; ++i)
         bound += std::fabs(d.Weft(i).Weight) + std::fabs(d.Weft(i).Cost);
-    for (int j = 1; j <= d.WarpYarnCount; ++j)
-        bound += std::fabs(d.Warp(j).Weight) + std::fabs(d.Warp(j).Cost);
     if (std::isfinite(length) && std::isfinite(Single(bound * length)))
         return std::nullopt;
     return QStringLiteral(
@@ -241,9 +262,7 @@
     // than turning every figure of the warp negative
     if (!std::isfinite(length) || length < 0)
         length = 0;
-    state.Design.WarpLength = length;
-    // the warp rows carry the loom waste's share of a yard of this length
-    if (state.Design.WarpYarnCount > 0 && RecomputeWarpYarns(state.Design))
+    if (TakeWovenLength(state.Design, length))
         RefreshWarpGrid(state);
     SetUpMaterialGrid(state);
     return FillMaterialGrid(state, length);
